The object map's tests for crowded cells work on layer 1 alone and overflow only a cell or two at a time. A fault that mixes up the overflow lists of two layers or of neighbouring cells, or that leaves a list behind after a refill, would pass unnoticed, and the router would then miss copper or see copper that is not there. Please cover crowded cells on both layers, many overflowed cells side by side while objects come and go, and a refill over overflowed cells. The checks made today must all stay.

A map cell has three slots, and a cell that needs more spills into an overflow list of its own. That list is shared machinery: each spilled cell holds a reference to its list, lists are given up when a cell thins out, and another cell may take one over later. The faults I would expect in such code are two cells reading one list, or a cell reading a list that no longer belongs to it.

The helpers behind the present tests cannot see most of that. `CellList` and `BoxList` take only an x and a y and pass a fixed 1 as the layer to `MapCellObjects` and `MapBoxObjects`. A test that uses them therefore has no way to ask what the same place holds on layer 2, although the board in these tests has two layers and the map keeps rows for each.

The crowded-cell test shows the gap well. It enters forty objects on layer 1 and ends by checking that the cells at x = 31,500 and x = 1,500 are empty. Those are neighbours in the same row of the same layer. If a spilled list were found by column and row without the layer, the cell at (30,000, 30,000) on layer 2 would wrongly name all forty objects, and the test would still pass.

I give both helpers a layer argument that defaults to 1. The calls that exist keep their meaning and their text, and a test that cares about layer 2 says so. A second pair of helpers for layer 2 would only duplicate the bodies. Changing each call to name layer 1 explicitly would touch many checks without making any of them stronger.

With that argument, the crowded-cell test can continue after its neighbour checks. The inner cell on layer 2 must be empty and the edge cell there must yield just entry 1, the board edge. Then the last ten objects go into the inner cell on layer 2. A query there must yield those ten in order, while the same query on layer 1 still yields all forty. The two lists differ in length and in first entry, so reading the wrong one cannot go unnoticed.

The removal test needs the opposite view, something that must not change. I put the same nine objects into the same cell on layer 2 and mark its maze shadow there with `kCellOtherNet`. When the layer 1 cell has been emptied and its shadow has become `kCellFree`, the layer 2 cell must still name all nine in their order and its shadow must still be `kCellOtherNet`. This catches a removal or an unmarking that ignores the layer.

The bystander cell has to be filled before the removals start, and its shadow has to be set after the objects are entered, as the test already does for layer 1. That way, whatever entering an object may do to the maze cannot disturb the value that the later check looks for.

Two cells that never overlap with others are still a gentle exercise. The larger addition is a test that compares the map with a simple model. Eighty objects each have one rectangle of cells and a layer, or layer 0 while they are out of the map. Each step picks an object and either takes its rectangle out or enters a new one. After every forty steps, each cell that the rectangles can reach is compared with the objects whose rectangles cover it.

I prefer this to a longer list of hand-written sequences, because the interesting faults depend on the order in which lists begin, end and are reused, and I would have to guess that order. The random source is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder rather than a standard distribution. The generator's sequence is fixed by the standard while the distributions are not, so every build runs the same steps and a failure can be repeated.

The rectangles are kept small and close together on purpose. The first column is 0 to 3 and the last is up to four further, so no rectangle reaches past column 7, and rows work alike. About half the objects should be in the map once it settles, which probably puts around ten over a middle cell and only one or two over a corner. Cells should therefore keep crossing the limit of three slots in both directions. A final check requires more than ten crowded cells at once in some round, so the test cannot quietly become too sparse.

Order needs some care in the model. The present tests do not tell me what a cell with free slots does with its order when an object leaves the middle and another arrives, so I sort what the cell yields before comparing. The model lists objects by ascending entry, so equal vectors also mean that nothing is named twice. The exception is the board edge: on row 0 or column 0 the first element stays out of the sort, so the edge must really come first.

A removal always uses the rectangle that was entered, so the test never takes an object out of a cell that does not hold it. What the map does in that case is a separate question. At the end every object still in the map is taken out, and the same comparison must find no crowded cell, only the edge on row 0 and column 0 and nothing elsewhere.

The last gap is the refill. `MapAll` is documented as clearing the map before it fills it, and a leftover list would be an easy thing to miss there. Four pads, one for each pin of the two components, are entered over columns and rows 0 to 5 on both layers, which overflows every one of those cells. After `MapAll`, cell (3, 3) must yield nothing and cell (0, 3) must yield just entry 1. I use the four real pins because the refill maps the pads again at their own places, which lie well away from that corner.

After the refill, the four pads go into cell (3, 3) on layer 2 alone. That cell must yield exactly the four, in order, while layer 1 at the same place and the next cell in the row stay empty. A list that survived the refill with its old contents, or one handed out twice, would show up here. Beyond the tests themselves only the header comment and the include of `<random>` have to follow, and no check that exists today is changed or loosened.

@@ -1,13 +1,15 @@
 // The object map: allocation limits, the refill's edge, cell conversion,
 // entering objects into crowded cells and their overflow lists, taking
-// them out again, object lists and their truncation, the order of a query's
-// list, pad and via shapes,
+// them out again, many overflow lists side by side on both layers and
+// their end at a refill, object lists and their truncation, the order of a
+// query's list, pad and via shapes,
 // connection corners and free-end vias, obstacle nets and fills with their maze shadow, and the
 // via map's storage.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,16 +115,16 @@
 }
 
 // The objects a cell yields, in order.
-std::vector<int16_t> CellList(int32_t x, int32_t y) {
+std::vector<int16_t> CellList(int32_t x, int32_t y, int32_t layer = 1) {
     static ObjList list;
-    MapCellObjects(x, y, 1, &list);
+    MapCellObjects(x, y, layer, &list);
     return std::vector<int16_t>(list.entry, list.entry + list.count);
 }
 
-std::vector<int16_t> BoxList(int32_t x, int32_t y) {
+std::vector<int16_t> BoxList(int32_t x, int32_t y, int32_t layer = 1) {
     static ObjList list;
     ObjListClear(&list);
-    MapBoxObjects(x, y, x, y, 1, 0, &list);
+    MapBoxObjects(x, y, x, y, layer, 0, &list);
     return std::vector<int16_t>(list.entry, list.entry + list.count);
 }
 
@@ -150,6 +152,15 @@
     // Neighbouring cells are untouched.
     EXPECT_TRUE(CellList(31500, 30000).empty());
     EXPECT_TRUE(CellList(1500, 30000).empty());
+    // So are the same cells on layer 2, which keeps lists of its own.
+    EXPECT_TRUE(CellList(30000, 30000, 2).empty());
+    EXPECT_EQ(CellList(0, 30000, 2), std::vector<int16_t>{1});
+    const std::vector<int16_t> last(all.end() - 10, all.end());
+    for (int16_t e : last)
+        MapCellRect(e, 20, 20, 20, 20, 2);
+    EXPECT_EQ(CellList(30000, 30000, 2), last);
+    EXPECT_EQ(BoxList(30000, 30000, 2), last);
+    EXPECT_EQ(CellList(30000, 30000), all);
 }
 
 TEST_F(MapTest, RemovingFromAnOverflowedCell) {
@@ -161,6 +172,10 @@
     for (int16_t v : e)
         MapCellRect(v, 20, 20, 20, 20, 1);
     MazeSet(40, 40, 1, kCellOtherNet); // the cell's shadow in the maze
+    // The same cell on layer 2 stays crowded while layer 1 is emptied.
+    for (int16_t v : e)
+        MapCellRect(v, 20, 20, 20, 20, 2);
+    MazeSet(40, 40, 2, kCellOtherNet);
     // Taking objects out keeps the others, in their order.
     for (int32_t k : {0, 4, 8, 2, 6})
         MapCellRectRemove(e[k], 20, 20, 20, 20, 1);
@@ -177,6 +192,8 @@
     MapCellRectRemove(e[7], 20, 20, 20, 20, 1);
     EXPECT_TRUE(CellList(30000, 30000).empty());
     EXPECT_EQ(MazeGet(40, 40, 1), kCellFree);
+    EXPECT_EQ(CellList(30000, 30000, 2), e); // layer 2 has lost nothing
+    EXPECT_EQ(MazeGet(40, 40, 2), kCellOtherNet);
     // An edge cell that overflowed keeps the edge first when it goes back.
     for (int16_t v : e)
         MapCellRect(v, 0, 0, 20, 20, 1);
@@ -189,6 +206,95 @@
     EXPECT_FATAL(MapCellRect(ObjCount() + 1, 0, 1, 0, 1, 1), 2161020);
     EXPECT_FATAL(MapCellRectRemove(0, 0, 1, 0, 1, 1), 2161021);
     EXPECT_FATAL(MapCellRect(e[0], 0, 1, 0, 1, 3), 2161022);
+}
+
+// Random rectangles of cells entered and taken out on both layers: overflow
+// lists begin and end while others stand beside them, and each cell still
+// names the objects over it, once each, and no others.
+TEST_F(MapTest, OverflowListsSideBySideStayApart) {
+    Open();
+    ASSERT_EQ(MapAll(), 1);
+    struct Placed {
+        int16_t entry;
+        int32_t c1, c2, r1, r2;
+        int32_t layer; // 0 while out of the map
+    };
+    std::vector<Placed> objects; // by ascending entry
+    for (int32_t k = 0; k < 80; ++k)
+        objects.push_back({int16_t(AddPad(1 + k % 2, 1, k % 3)), 0, 0, 0, 0, 0});
+    std::mt19937 rng(1);
+    auto pick = [&](uint32_t n) { return int32_t(rng() % n); };
+    auto toggle = [&](Placed& p) {
+        if (p.layer) {
+            MapCellRectRemove(p.entry, p.c1, p.c2, p.r1, p.r2, p.layer);
+            p.layer = 0;
+            return;
+        }
+        p.c1 = pick(4);
+        p.c2 = p.c1 + pick(5);
+        p.r1 = pick(4);
+        p.r2 = p.r1 + pick(5);
+        p.layer = 1 + pick(2);
+        MapCellRect(p.entry, p.c1, p.c2, p.r1, p.r2, p.layer);
+    };
+    // Compares the cells the rectangles can reach; answers how many of them
+    // name more than their slots hold.
+    auto check = [&](int32_t round) {
+        int32_t crowded = 0;
+        for (int32_t l = 1; l <= 2; ++l)
+            for (int32_t r = 0; r <= 8; ++r)
+                for (int32_t c = 0; c <= 8; ++c) {
+                    const bool edge = r == 0 || c == 0;
+                    std::vector<int16_t> want;
+                    if (edge) want.push_back(1);
+                    for (const Placed& p : objects)
+                        if (p.layer == l && c >= p.c1 && c <= p.c2 && r >= p.r1 && r <= p.r2)
+                            want.push_back(p.entry);
+                    std::vector<int16_t> got = CellList(c * 1500, r * 1500, l);
+                    // The edge has to come first; the others in any order.
+                    if (!got.empty()) std::sort(got.begin() + (edge ? 1 : 0), got.end());
+                    EXPECT_EQ(got, want) << "round " << round << " cell " << c << "," << r
+                                         << " layer " << l;
+                    if (int32_t(want.size()) > kMapCellSlots) ++crowded;
+                }
+        return crowded;
+    };
+    int32_t most = 0;
+    for (int32_t round = 0; round < 30; ++round) {
+        for (int32_t step = 0; step < 40; ++step)
+            toggle(objects[size_t(pick(80))]);
+        most = std::max(most, check(round));
+    }
+    EXPECT_GT(most, 10); // many lists stood at once
+    for (Placed& p : objects)
+        if (p.layer) toggle(p);
+    EXPECT_EQ(check(30), 0);
+}
+
+// A refill ends the overflow lists: the cells are bare and fill afresh.
+TEST_F(MapTest, ARefillEmptiesOverflowedCells) {
+    Open();
+    ASSERT_EQ(MapAll(), 1);
+    std::vector<int16_t> e; // the four pins, all far from the cells used here
+    for (int32_t k = 0; k < 4; ++k)
+        e.push_back(int16_t(AddPad(1 + k / 2, 1 + k % 2, 1)));
+    for (int32_t l = 1; l <= 2; ++l)
+        for (int16_t v : e)
+            MapCellRect(v, 0, 5, 0, 5, l);
+    EXPECT_EQ(CellList(4500, 4500, 2), e);
+    ASSERT_EQ(MapAll(), 1);
+    for (int32_t l = 1; l <= 2; ++l)
+        for (int32_t r = 0; r <= 5; ++r)
+            for (int32_t c = 0; c <= 5; ++c) {
+                std::vector<int16_t> want;
+                if (r == 0 || c == 0) want.push_back(1);
+                EXPECT_EQ(CellList(c * 1500, r * 1500, l), want) << c << "," << r << " " << l;
+            }
+    for (int16_t v : e)
+        MapCellRect(v, 3, 3, 3, 3, 2);
+    EXPECT_EQ(CellList(4500, 4500, 2), e);
+    EXPECT_TRUE(CellList(4500, 4500).empty());
+    EXPECT_TRUE(CellList(6000, 4500, 2).empty());
 }
 
 TEST_F(MapTest, ObjectListsHoldAThousandEntries) {
